When module info texts are saved over an earlier ExData record that is shorter than the full size for its form, the bytes that record holds behind the texts are lost. Its SDRAM delays and switch flag go back to presets even if the record contained them. Such a save should keep what the earlier record has and use presets only for the part it lacks.

WriteExData treats its base in two ways. If base.size() is at least the size of the form, the bytes outside the text fields survive. If it is even one byte short, base.assign(size, 0) wipes it, then bytes 316 to 319 become 19 and byte 320 becomes 1. The header describes base as a sound earlier record, or a new record when it is empty, so a short but sound record should not be handled like no record at all. Such records can occur: both read functions accept any length from 10 up to 1024 or, for Ostrell, up to the number of bytes read, with a matching CRC, and they hand over no more than that length.

Take an Ostrell base of 400 bytes, where the full size is 422. Let bytes 316 to 319 be 5, byte 320 be 0 and byte 350 be 7. Today the comparison 400 < 422 sends it through assign, so the result has 19 in the four delays, 1 in the flag and 0 at 350. The user only wanted to change a text, yet three settings have changed with it. With the new behaviour the 5s, the 0 and the 7 stay, and only bytes 400 to 421 are filled, with zeros.

The simplest way is to build a full-size vector of presets and append only the part of it that lies beyond the end of the base. That needs no special case: an empty base receives the whole preset record, exactly as today, and a full base receives nothing. Calling base.resize(size) alone would not do, because a base that ends before byte 316 would then get zero delays and a zero flag instead of 19 and 1. Rejecting short bases would also be wrong, since it would block a save that works today. I give the preset positions and values names next to the field table, because they continue the same layout.

A base can also end inside the delays. For an 8000-series base of 318 bytes with 5 at 316 and 317, today's result is 19 in all four delays. Afterwards it is 5, 5, 19, 19, with the flag at 1. A base of 100 bytes still gets 19 and 1, because it holds none of these bytes. If the base ends within a text field, the leftover does no harm, since PutText zeroes the whole field before it writes. The head also needs no care here, because SealExData sets the length, the tag and the CRC. The existing resize stays, since it still cuts a base that is too long.

A test should pin down the 400-byte Ostrell case and the 318-byte 8000-series case, and check that an empty base still yields the presets. It should also check that the result has the full size and a matching CRC. I leave the soundness of the base to the caller, as the header does, and a full base is not checked at this point either. Whether the save code passes a short record on unchanged still has to be checked there, but its call to WriteExData does hand over a base.

@@ -24,6 +24,20 @@
 // WriteExData presets begin.
 constexpr Field kSerial{10, 32}, kModel{42, 32}, kAlias{74, 32}, kAssetID{106, 32}, kDescription{138, 50},
     kHardware{188, 128};
+// Behind the texts lie the four SDRAM delays and the switch flag.
+constexpr size_t kDelaysAt = 316, kDelayCount = 4, kSwitchFlagAt = 320;
+constexpr uint8_t kDelayPreset = 19, kSwitchFlagPreset = 1;
+
+// Brings a record that ends before size up to it. The bytes it has stay as they are, and only the
+// missing ones are taken from a preset record, so an empty record becomes a new one.
+void FillUpWithPresets(std::vector<uint8_t>& r, size_t size) {
+    if (r.size() >= size) return;
+    std::vector<uint8_t> presets(size, 0);
+    std::fill(presets.begin() + long(kDelaysAt), presets.begin() + long(kDelaysAt + kDelayCount),
+              kDelayPreset);
+    presets[kSwitchFlagAt] = kSwitchFlagPreset;
+    r.insert(r.end(), presets.begin() + long(r.size()), presets.end());
+}
 
 size_t SizeOf(ExDataForm form) {
     return form == ExDataForm::Series8000 ? kExData8000Size : kExDataOstrellSize;
@@ -128,13 +142,10 @@
 
 std::vector<uint8_t> WriteExData(const ModuleInfoTexts& texts, ExDataForm form, std::vector<uint8_t> base) {
     const size_t size = SizeOf(form);
-    // A base that is too short is dropped entirely and replaced by presets. A full one keeps its
-    // bytes outside the text fields, so editing a record that was read preserves them.
-    if (base.size() < size) {
-        base.assign(size, 0);
-        std::fill(base.begin() + 316, base.begin() + 320, 19);
-        base[320] = 1;
-    }
+    // The base keeps its bytes outside the text fields, so editing a record that was read preserves
+    // them. One that ends early gets presets for the part it lacks.
+    FillUpWithPresets(base, size);
+    // A base that is too long is cut.
     base.resize(size);
     PutText(base, kSerial, texts.serial);
     PutText(base, kModel, texts.model);
